The settings window mixes two kinds of controls. The offline and status bar buttons act at once, while the start-up page only changes in its text box until Save is pressed. Nothing in the window shows that difference, so a user can press a start-up button, close the window and believe the page was stored. While the box differs from the stored start-up page, the window's caption should say that it is not saved, and the box's tooltip and accessible description should name the stored page. Putting the stored text back should clear these signs.

The file's opening comment states the rule that causes the confusion. The start-up buttons only change the box and nothing is stored until Save, whereas the offline and status bar buttons act on the browser window immediately. Both kinds of button sit in the same window, and the user has no way to tell which press has already counted. The caption is the fixed text "Settings", and it does not change when the text in the box does.

The information needed to show the difference exists for a moment and is then lost. Form_Load passes the result of GetSetting straight into setText, so the stored text survives only as the box's initial content. After the first keystroke or button press, the window can no longer compare what is typed with what is stored. The first step is therefore to keep the loaded value in a local variable and compare the box with it whenever the text changes.

I connect to QLineEdit::textChanged rather than textEdited. textEdited is not emitted for setText, and setText is how a button handler would normally fill the box. With textChanged, typing, pasting and programmatic changes all go through one connection, so no click handler needs its own call. I make the connection after the initial setText, because the box at that point holds the loaded text and there is nothing to report yet.

The lambda captures the stored text by value, which avoids a new member in the class and leaves the header untouched. Form runs Form_Load when it creates the instance, and a closed window is discarded, so each window gets its own loaded value. Calling GetSetting on every change would also work, but it would consult the settings store for each keystroke to learn something the window already knew at load time. Using the window as the connection's context object ties the lambda to the window's lifetime.

For the caption, Qt offers setWindowModified together with a "[*]" placeholder in the title. I decide against it because the placeholder would then be part of windowTitle() permanently, even in an untouched window, and code that compares the title with "Settings" would stop matching. Instead I switch between two complete captions, "Settings" and "Settings - Not Saved". The window is of fixed size and only 3540 twips wide, so the addition has to be short. The plain caption becomes a constant that definition() also uses, so the restored caption cannot drift away from the initial one.

The caption says that something is unsaved but not what is still stored, so the box's tooltip gives that detail. An address may contain characters that Qt takes for markup, and a tooltip that looks like rich text is rendered as such. I escape the sentence and wrap it in a paragraph, which makes the tooltip rich text on purpose and allows it to wrap. The accessible description receives the same sentence unescaped, because a screen reader should not have to read tags. Addresses longer than 80 characters are cut there and followed by three dots, since a long address has few places to wrap and would make a very wide tooltip.

Suppose the stored page is "about:blank" and the user types "about:config". At present the caption stays "Settings" and the tooltip stays as it was. With the comparison in place, the caption becomes "Settings - Not Saved" and the tooltip reads: Not saved yet. The stored start-up page is "about:blank". If the user then restores "about:blank", the two texts are equal again, the caption returns to "Settings", and both descriptions are cleared. This is why I compare texts instead of relying on QLineEdit's isModified flag, which would stay set after the user types the old value back.

An empty stored value needs its own sentence. GetSetting returns the empty default both when nothing is stored and when the store is unreadable, so claiming that the store is empty could be wrong. "No stored start-up page was found." is true in both cases. In such a window the empty box counts as unchanged, and typing a single character marks it.

The successful replacement of a damaged file needs attention as well. There the window stays open behind a message saying that the start-up page was saved, and the caption would contradict that message until the user dismisses it. Comparing the box with the value just written, before the message appears, restores the plain caption. The failure branch above it returns earlier, so after a failed replacement the caption remains as the last text change left it.

A test should load the window with a known stored value and check that the caption is "Settings" and the accessible description is empty. It should then change the box through setText, check both, and put the old text back. Further cases worth pinning down are an empty store, a stored address of 81 characters, an address containing a less-than sign, which must appear escaped in the tooltip and unescaped in the accessible description, and the caption at the moment the replacement message is shown.

@@ -2,7 +2,9 @@
  * Builds the settings window from a control table, wires each button to its handler and fills the
  * start-up page box from the settings store on load. The start-up buttons only change the box, and
  * nothing is stored until Save. The offline and status bar buttons act on the first browser window
- * at once. Save stores the box's text and closes the window, or says why it cannot.
+ * at once. Save stores the box's text and closes the window, or says why it cannot. While the box
+ * differs from the stored start-up page, the caption says so and the box's tooltip names the
+ * stored page.
  */
 #include "settings/frmsettings.h"
 
@@ -19,11 +21,18 @@
 
 namespace {
 
+// The window's caption, and the one it has while the start-up page in the box is not stored.
+const QString kCaption = QStringLiteral("Settings");
+const QString kUnsavedCaption = QStringLiteral("Settings - Not Saved");
+
+// How many characters of the stored address the box's tooltip shows at most.
+constexpr int kShownAddressLength = 80;
+
 // Each entry names a control, its parent group box (empty for the window), its position and size,
 // and its caption; connectClicks finds the buttons by these names.
 WindowDefinition definition() {
     WindowDefinition d;
-    d.caption = "Settings";
+    d.caption = kCaption;
     d.clientWidth = 3540;
     d.clientHeight = 3405;
     d.fixedSize = true;
@@ -47,6 +56,32 @@
     return d;
 }
 
+// What the box says of itself while its text is not the stored one. An unreadable store gives an
+// empty text too, so the first sentence does not claim that the store is empty.
+QString unsavedDescription(const QString& stored) {
+    if (stored.isEmpty()) return "Not saved yet. No stored start-up page was found.";
+    QString shown = stored.left(kShownAddressLength);
+    if (shown != stored) shown += "...";
+    return "Not saved yet. The stored start-up page is \"" + shown + "\".";
+}
+
+// Shows on `window` whether the text of `box` is the `stored` one: in the caption, and in the
+// box's tooltip and accessible description.
+void showSaveState(QWidget* window, QLineEdit* box, const QString& stored) {
+    if (box->text() == stored) {
+        window->setWindowTitle(kCaption);
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+        return;
+    }
+    const QString description = unsavedDescription(stored);
+    window->setWindowTitle(kUnsavedCaption);
+    // Escaped, so that an address that looks like markup is shown as it is; the paragraph lets
+    // the tooltip wrap.
+    box->setToolTip(QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()));
+    box->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // build must run first, because the text box and buttons exist only after it.
@@ -68,7 +103,11 @@
 
 void FrmSettings::Form_Load() {
     // When nothing is stored yet, the box is left empty.
-    txtStartupPage_->setText(GetSetting(kSettingsApp, kSettingsSection, kStartupPageKey, ""));
+    const QString stored = GetSetting(kSettingsApp, kSettingsSection, kStartupPageKey, "");
+    txtStartupPage_->setText(stored);
+    // textChanged reports typed text and text set by the start-up buttons alike.
+    QObject::connect(txtStartupPage_, &QLineEdit::textChanged, this,
+                     [this, stored] { showSaveState(this, txtStartupPage_, stored); });
 }
 
 // kSearchHost is written into the box as it stands; the user may still edit it before saving.
@@ -137,6 +176,8 @@
                "Settings", this);
         return;
     }
+    // The window stays open behind the message, so its caption must agree with it.
+    showSaveState(this, txtStartupPage_, value);
     MsgBox("The start-up page was saved in a new settings file. The damaged file was kept as \"" +
                QDir::toNativeSeparators(*backup) + "\".",
            "Settings", this);
